The channel, group, member and guide steps leave it to the reader to find faulty records. A channel, group or member text that takes up its whole field with no NUL is not marked in the output, although the host detects it while copying. A record whose unfilled bytes are not zero shows only as one false flag among possibly hundreds of records. The record itself should show the missing NUL, and the step should report how many records are faulty, what is wrong and where each fault first occurs. Reports without faulty records must stay as they are.

The record steps exist so that someone can judge what an add-on hands over. The host already makes two checks while it copies a record, and they end in the flags `otherMembersZero` and `textFillsField`. The first says whether everything the add-on leaves unfilled is zero. The second says whether some text field had no NUL at all, in which case the whole field was taken.

`ChannelJson`, `GroupJson` and `MemberJson` write `otherMembersZero` and stop there. None of the three writes `textFillsField`, so that finding is lost between the copy and the report. A missing terminator is a serious fault in an add-on, because a media center that treats the field as a C string would read on into the next member.

The other flag does reach the output, but only inside each record. `Records` pushes one JSON text per record and says nothing about the list as a whole. With a few hundred channels, a single false `otherMembersZero` is easy to miss. The step's `meaning` is the name of the PVR error, so it can read as no error while the records themselves are broken.

Take one channel whose name is 1024 letters with no NUL, and assume that everything it leaves unfilled is zero. Today its JSON holds the 1024 letters as `channelName` and `"otherMembersZero":true`, which looks perfectly sound. With the new code, the same record also carries `"textFillsField":true`. The step gains the extra `flawedRecords` with the value 1, and its meaning is "channelName fills its 1024-byte field without a NUL: 1 record, the first at position 0".

For a second example, take three groups with properly ended names, where the last two have stray bytes after the NUL. Today the only trace is `otherMembersZero` being false in two of the three objects. With the new code those objects stay the same, since no text fills its field. The step adds `flawedRecords` with the value 2 and the meaning "bytes that the add-on leaves unfilled are not zero: 2 records, the first at position 1".

I want the summary in `Outcome::extra`, with its explanation in `extraMeanings` under the same key. Those members are meant for this: the extra value is JSON, and the meaning is text for the human report. The alternative is to append the finding to `outcome.meaning`, but that text explains the result code, and mixing the two would blur what the add-on answered with what the host noticed. The result and its meaning therefore stay as they are, even when every record is faulty.

The extra value is a plain count and not a list of faults per record. If an add-on gets the same thing wrong in every channel, a list would repeat one sentence hundreds of times. Grouping by fault keeps the text short, because each distinct fault appears once with its number of records and the position of the first one. Positions count from 0, so they match the order of the records in the step's own output.

The count and the grouped numbers can differ, and that is intended. A channel whose name and icon path both lack a NUL is one faulty record with two faults. `flawedRecords` is then 1, while the meaning has two parts separated by a semicolon, each for one record. For this reason I count records separately and do not add up the tallies.

A channel has four text fields but only one `textFillsField` flag, so the flag alone cannot tell which text is at fault. The length of the copy can. A text that stops at its NUL is always shorter than its field, and a text with no NUL has exactly the field's size. I compare with `sizeof(PVR_CHANNEL::strChannelName)` and its siblings instead of writing 1024 and 32 by hand, so the limits come from the record layout. A name of 1023 bytes plus its NUL gives 1023 and passes, while 1024 bytes is reported.

Guide entries are different. Their title comes through a pointer and not from a fixed field, and `EpgRecord` has no `textFillsField`. Only the check on unfilled bytes applies to them. I leave a null title out of the faults, because the guide report treats a null title as an answer of its own. `EpgJson` needs no change.

Each record type gets its own function that lists the faults, and `Records` takes it as a function pointer beside `toJson`. One generic check inside the template would need special handling for the guide record without the flag, and it still could not know the field names. The cost is one more argument at each of the four actions, in the form they already use for the JSON function.

Compatibility decides when anything is written. The step texts in the parser reach these actions, and the three JSON functions are declared in the header, so scripts and tests probably compare their output. I therefore write `textFillsField` only where it is true and `flawedRecords` only where at least one record is faulty. A clean list, an empty list or an operation that is not implemented gives the same `Outcome` as today. The small inconsistency with `otherMembersZero`, which always appears, is worth that.

The new loop runs after the records are reported and does not look at `result`. Records handed over before an error are therefore checked as well, just as they are already shown. I still have to check that the code turning an `Outcome` into output prints extras for record steps as it does for other steps. The header describes `extra` without any such restriction, so it probably does.

Tests should pin down the 1023 and 1024 byte boundary for a channel name, and a full 32-byte `inputFormat`, because its limit differs from the other texts. They should also cover one record with two faults, the same fault in several records with the right first position, and a guide entry with non-zero unfilled bytes. A clean list should have no `flawedRecords`, and its records should have no `textFillsField`, because that is what existing readers of the output rely on.

@@ -35,9 +35,51 @@
   return slot;
 }
 
-// Runs one record request and reports its result and the records in the order handed.
+// One kind of flaw among the records of a request: how many records have it, and the position of
+// the first of them, counted from 0.
+struct FlawTally
+{
+  std::string flaw;
+  std::size_t records;
+  std::size_t first;
+};
+
+// Counts the flaw for the record at this position. The tallies keep the order in which their flaws
+// were first met.
+void CountFlaw(std::vector<FlawTally>& tallies, const std::string& flaw, std::size_t position)
+{
+  for (FlawTally& tally : tallies)
+  {
+    if (tally.flaw == flaw)
+    {
+      ++tally.records;
+      return;
+    }
+  }
+  tallies.push_back({flaw, 1, position});
+}
+
+// The tallies in words for a reader, such as "FLAW: 2 records, the first at position 5".
+std::string TallyText(const std::vector<FlawTally>& tallies)
+{
+  std::string text;
+  for (const FlawTally& tally : tallies)
+  {
+    if (!text.empty())
+      text += "; ";
+    text += tally.flaw + ": " + std::to_string(tally.records);
+    text += tally.records == 1 ? " record" : " records";
+    text += ", the first at position " + std::to_string(tally.first);
+  }
+  return text;
+}
+
+// Runs one record request and reports its result, the records in the order handed, and how many
+// of them have a flaw. findFlaws names the flaws of one record, none for a sound one.
 template <typename Record, typename Request>
-Outcome Records(Request request, std::string (*toJson)(const Record&))
+Outcome Records(Request request,
+                std::string (*toJson)(const Record&),
+                std::vector<std::string> (*findFlaws)(const Record&))
 {
   std::vector<Record> records;
   Outcome outcome;
@@ -49,6 +91,24 @@
   // show beside the error's name.
   for (const Record& record : records)
     outcome.records.push_back(toJson(record));
+
+  std::vector<FlawTally> tallies;
+  // Counted apart from the tallies, since one record can have several flaws.
+  std::size_t flawed = 0;
+  for (std::size_t i = 0; i < records.size(); ++i)
+  {
+    const std::vector<std::string> flaws = findFlaws(records[i]);
+    if (!flaws.empty())
+      ++flawed;
+    for (const std::string& flaw : flaws)
+      CountFlaw(tallies, flaw, i);
+  }
+  // Sound records add nothing, so the report of a clean request holds just its result and records.
+  if (flawed > 0)
+  {
+    outcome.extra.emplace_back("flawedRecords", std::to_string(flawed));
+    outcome.extraMeanings["flawedRecords"] = TallyText(tallies);
+  }
   return outcome;
 }
 
@@ -145,12 +205,74 @@
     return Number(call.value);
   }
 }
+
+// Names the text as a flaw if it is as long as the record's field. A text that ends with a NUL is
+// shorter than its field, so one of the full length had no NUL.
+void CheckText(std::vector<std::string>& flaws,
+               const std::string& name,
+               const std::string& text,
+               std::size_t fieldSize)
+{
+  if (text.size() >= fieldSize)
+    flaws.push_back(name + " fills its " + std::to_string(fieldSize) +
+                    "-byte field without a NUL");
+}
+
+void CheckUnfilled(std::vector<std::string>& flaws, bool otherMembersZero)
+{
+  if (!otherMembersZero)
+    flaws.push_back("bytes that the add-on leaves unfilled are not zero");
+}
+
+std::vector<std::string> ChannelFlaws(const pvrhost::ChannelRecord& r)
+{
+  std::vector<std::string> flaws;
+  CheckText(flaws, "channelName", r.channelName, sizeof(PVR_CHANNEL::strChannelName));
+  CheckText(flaws, "streamUrl", r.streamUrl, sizeof(PVR_CHANNEL::strStreamURL));
+  CheckText(flaws, "iconPath", r.iconPath, sizeof(PVR_CHANNEL::strIconPath));
+  CheckText(flaws, "inputFormat", r.inputFormat, sizeof(PVR_CHANNEL::strInputFormat));
+  CheckUnfilled(flaws, r.otherMembersZero);
+  return flaws;
+}
+
+std::vector<std::string> GroupFlaws(const pvrhost::GroupRecord& r)
+{
+  std::vector<std::string> flaws;
+  CheckText(flaws, "groupName", r.groupName, sizeof(PVR_CHANNEL_GROUP::strGroupName));
+  CheckUnfilled(flaws, r.otherMembersZero);
+  return flaws;
+}
+
+std::vector<std::string> MemberFlaws(const pvrhost::MemberRecord& r)
+{
+  std::vector<std::string> flaws;
+  CheckText(flaws, "groupName", r.groupName, sizeof(PVR_CHANNEL_GROUP_MEMBER::strGroupName));
+  CheckUnfilled(flaws, r.otherMembersZero);
+  return flaws;
+}
+
+// A guide entry points to its title and has no text field that could be filled to the end.
+std::vector<std::string> EpgFlaws(const pvrhost::EpgRecord& r)
+{
+  std::vector<std::string> flaws;
+  CheckUnfilled(flaws, r.otherMembersZero);
+  return flaws;
+}
+
+// Ends the JSON of a record that has text fields. textFillsField is written only where it is true,
+// so a record whose texts all end with a NUL does not mention it.
+std::string EndRecord(JsonObject& json, bool textFillsField)
+{
+  if (textFillsField)
+    json.Bool("textFillsField", true);
+  return json.Str();
+}
 } // namespace
 
 std::string ChannelJson(const pvrhost::ChannelRecord& r)
 {
-  return JsonObject()
-      .Number("uniqueId", r.uniqueId)
+  JsonObject json;
+  json.Number("uniqueId", r.uniqueId)
       .Bool("isRadio", r.isRadio)
       .Number("channelNumber", r.channelNumber)
       .Text("channelName", r.channelName)
@@ -159,27 +281,27 @@
       .Text("inputFormat", r.inputFormat)
       .Number("encryptionSystem", r.encryptionSystem)
       .Bool("isHidden", r.isHidden)
-      .Bool("otherMembersZero", r.otherMembersZero)
-      .Str();
+      .Bool("otherMembersZero", r.otherMembersZero);
+  return EndRecord(json, r.textFillsField);
 }
 
 std::string GroupJson(const pvrhost::GroupRecord& r)
 {
-  return JsonObject()
-      .Text("groupName", r.groupName)
+  JsonObject json;
+  json.Text("groupName", r.groupName)
       .Bool("isRadio", r.isRadio)
-      .Bool("otherMembersZero", r.otherMembersZero)
-      .Str();
+      .Bool("otherMembersZero", r.otherMembersZero);
+  return EndRecord(json, r.textFillsField);
 }
 
 std::string MemberJson(const pvrhost::MemberRecord& r)
 {
-  return JsonObject()
-      .Text("groupName", r.groupName)
+  JsonObject json;
+  json.Text("groupName", r.groupName)
       .Number("channelUniqueId", r.channelUniqueId)
       .Number("channelNumber", r.channelNumber)
-      .Bool("otherMembersZero", r.otherMembersZero)
-      .Str();
+      .Bool("otherMembersZero", r.otherMembersZero);
+  return EndRecord(json, r.textFillsField);
 }
 
 std::string EpgJson(const pvrhost::EpgRecord& r)
@@ -287,7 +409,7 @@
   {
     return Records<pvrhost::ChannelRecord>([&](std::vector<pvrhost::ChannelRecord>& out)
                                            { return host.Channels(radio, out); },
-                                           ChannelJson);
+                                           ChannelJson, ChannelFlaws);
   };
 }
 
@@ -296,7 +418,8 @@
   return [radio](pvrhost::Host& host)
   {
     return Records<pvrhost::GroupRecord>(
-        [&](std::vector<pvrhost::GroupRecord>& out) { return host.Groups(radio, out); }, GroupJson);
+        [&](std::vector<pvrhost::GroupRecord>& out) { return host.Groups(radio, out); }, GroupJson,
+        GroupFlaws);
   };
 }
 
@@ -306,7 +429,7 @@
   {
     return Records<pvrhost::MemberRecord>([&](std::vector<pvrhost::MemberRecord>& out)
                                           { return host.Members(group, out); },
-                                          MemberJson);
+                                          MemberJson, MemberFlaws);
   };
 }
 
@@ -325,7 +448,7 @@
     ParseTime(end, now, to);
     return Records<pvrhost::EpgRecord>([&](std::vector<pvrhost::EpgRecord>& out)
                                        { return host.Guide(channel, from, to, out); },
-                                       EpgJson);
+                                       EpgJson, EpgFlaws);
   };
 }
 
